The rules for matching a path against a provider's root also come in a prepared form: the path is lowered once and then tested against roots that are already lowered. The tests call only the plain text form, so a mistake in the prepared one would go unnoticed.

Please cover it directly. The existing containment and relative-path cases should hold for both forms. The prepared path and root should have their exact contents checked, and one prepared path should give correct answers for several roots in turn. What the tests check today must stay.

The containment and relative-path tests each run a table of cases through one call per row, `isContained(c.path, c.root)` and `relativePathIn(c.path, c.root)`, with both arguments as plain text. The rules header also declares an overload of each function that takes a `LoweredPath` and a root made by `loweredRoot`. That pair exists so that one path can be lowered once and then meet many roots, and the provider code probably relies on it. The present loops never reach these overloads by name.

The plain overloads may well delegate to the prepared ones, in which case the tables already exercise them indirectly. The tests should not depend on that. If the two are ever written separately, they could drift apart, and a provider could then classify a file differently from what the tables promise. The header describes the prepared overloads as the same two operations on lowered input, so the same expectations apply to both.

The simplest way to state that is to reuse the tables. Inside each loop I keep the existing expectation with its message and add a second one that builds `LoweredPath{c.path}` and `loweredRoot(c.root)` and expects the same column. A separate table for the prepared form would repeat the rows, and a case added later to one table could be forgotten in the other. I also prefer comparing against the column rather than against the result of the plain overload, because two overloads that are wrong in the same way would still agree with each other.

For containment, take the row with path `C:\BOX\A.DRW` and root `c:\box\a.drw`. The present loop checks only that the plain call returns true. With the new lines the path is also prepared as `c:\box\a.drw\` and the root as `c:\box\a.drw\`, and the prepared call must return true as well. This row works only because both sides carry the final backslash: without it on the path, a path equal to its root would not contain the prepared root.

For the relative path, the row with path `C:\R\C:\R\f` and root `c:\r` expects `f`. The prepared path here is `c:\r\c:\r\f\`, with a trailing backslash that the written path does not have. Removing both occurrences of `c:\r\` and then taking the remaining length without allowing for that extra backslash would give a tail of two characters, `\f`, instead of one. The plain call alone would not necessarily show such a slip, whereas the second expectation does.

The tables show whether the answers are right, but not which part is wrong when they are not. I therefore want a small test of the building blocks, placed just ahead of the containment test. It checks that `lowered` changes the letters and leaves digits, the underscore and separators alone, that `loweredRoot` adds the backslash, and that a `LoweredPath` holds the path as written in `text` and the lowered path with a backslash in `lowerSlash`. The written case matters because the relative path has to be copied from it.

These functions take a `std::wstring_view`, which need not end at a null. A view of the first six characters of `D:\Box\Rest` should give `d:\box` from `lowered` and `d:\box\` from `loweredRoot`. An implementation that treated the view's data as a terminated string would return the rest of the text too. The test names `std::wstring_view` itself, so the file should include `<string_view>` directly rather than lean on another header for it.

The remaining property is the reason the prepared form exists, namely that one object serves several roots. The table loops build a new `LoweredPath` for each row, so they cannot show it. A further test keeps one path, `D:\Work\Sync\Plan.DRW`, and runs it against a foreign root, a root that stops in the middle of an element, two nested roots, and the path itself. The root `d:\work` must give `Sync\Plan.DRW`, the deeper root `D:\WORK\SYNC` must give `Plan.DRW`, and the path itself must give an empty text. The first matching root comes back at the end, and the two members are compared afterwards, so an overload that altered the path would be noticed.

In that test I look at the relative path only for roots that contain the path. For `D:\Work\Syn` the documented fallback removes the root even without its backslash, which would leave a piece of an element. A caller probably asks for containment first, so I do not want to fix that leftover as a desired result here.

I keep the lowering checks to ASCII text. The header says that the lowering is the runtime library's own, unit by unit, so the result for accented letters can depend on the locale of the test process. An expectation about them could fail on one machine and pass on another without any fault in the rules. Since the expectations follow from the header's description, the rules themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filesystem/providers/dropbox_json.h"
@@ -18,6 +19,22 @@
 // called there. The size leaves out the terminating null.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The building blocks of the prepared form. The path keeps its text as written, because the relative
+// path is copied from it; only the text used for matching is lowered and closed by a backslash.
+TEST(ProviderRules, PreparedTextsAreLoweredAndEndInABackslash) {
+  EXPECT_EQ(lowered(L"C:\\Box\\Plan_1.DRW"), L"c:\\box\\plan_1.drw");
+  EXPECT_EQ(lowered(L""), L"");
+  EXPECT_EQ(loweredRoot(L"C:\\Box"), L"c:\\box\\");
+  // A view may end before the text does; what follows it must not be taken along.
+  const std::wstring_view longer = L"D:\\Box\\Rest";
+  EXPECT_EQ(lowered(longer.substr(0, 6)), L"d:\\box");
+  EXPECT_EQ(loweredRoot(longer.substr(0, 6)), L"d:\\box\\");
+
+  const LoweredPath path{L"C:\\Box\\A.DRW"};
+  EXPECT_EQ(path.text, L"C:\\Box\\A.DRW");
+  EXPECT_EQ(path.lowerSlash, L"c:\\box\\a.drw\\");
 }
 
 // The root may be matched anywhere in the path, but the match must end at a backslash or at the
@@ -36,7 +53,12 @@
       {L"C:\\Other\\a.drw", L"C:\\Box", false},
       {L"C:\\BOX\\A.DRW", L"c:\\box\\a.drw", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(isContained(c.path, c.root), c.contained) << c.path << " in " << c.root;
+  // The prepared form must give the same answer as the plain one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(isContained(c.path, c.root), c.contained) << c.path << " in " << c.root;
+    EXPECT_EQ(isContained(LoweredPath{c.path}, loweredRoot(c.root)), c.contained)
+        << "prepared: " << c.path << " in " << c.root;
+  }
 }
 
 // The root is matched without regard to case, yet what remains is copied from the path as written:
@@ -58,7 +80,11 @@
       // Every occurrence is removed, so a root repeated inside the path shortens it twice.
       {L"C:\\R\\C:\\R\\f", L"c:\\r", L"f"},
   };
-  for (const Case& c : cases) EXPECT_EQ(relativePathIn(c.path, c.root), c.relative) << c.path;
+  // The backslash that closes the prepared path must not count towards the length of the result.
+  for (const Case& c : cases) {
+    EXPECT_EQ(relativePathIn(c.path, c.root), c.relative) << c.path;
+    EXPECT_EQ(relativePathIn(LoweredPath{c.path}, loweredRoot(c.root)), c.relative) << "prepared: " << c.path;
+  }
 }
 
 // Each text ends with a bar and a space, so that a kind can be added after it and found again by
@@ -71,6 +97,32 @@
   appendError(source, kErrorFindingKey);
   appendError(source, kErrorDropbox);
   EXPECT_EQ(source, L"Error Finding Key | Error Dropbox | Error Dropbox | ");
+}
+
+// A path is prepared once and then meets one root after another, so no root may affect the answer
+// for the next. The first matching root is therefore asked again at the end.
+TEST(ProviderRules, OnePreparedPathServesSeveralRoots) {
+  const LoweredPath path{L"D:\\Work\\Sync\\Plan.DRW"};
+  struct Case {
+    const wchar_t* root;
+    bool contained;
+    const wchar_t* relative;  // looked at only when contained
+  } cases[] = {
+      {L"D:\\Other", false, L""},
+      {L"d:\\work", true, L"Sync\\Plan.DRW"},
+      {L"D:\\Work\\Syn", false, L""},  // not a whole element
+      {L"D:\\WORK\\SYNC", true, L"Plan.DRW"},
+      {L"D:\\Work\\Sync\\Plan.drw", true, L""},
+      {L"d:\\work", true, L"Sync\\Plan.DRW"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring root = loweredRoot(c.root);
+    EXPECT_EQ(isContained(path, root), c.contained) << c.root;
+    if (!c.contained) continue;
+    EXPECT_EQ(relativePathIn(path, root), c.relative) << c.root;
+  }
+  EXPECT_EQ(path.text, L"D:\\Work\\Sync\\Plan.DRW");
+  EXPECT_EQ(path.lowerSlash, L"d:\\work\\sync\\plan.drw\\");
 }
 
 // Spaces before the kind are skipped, and when nothing is left the kind falls back to Local. That
